The soak log's summary should group lines that differ only in their numbers, but numbers with different digit counts still split one kind into several. "port 80 closed" and "port 40123 closed" are listed apart and use up two of the limited kept kinds. Lines whose compared start differs only in the size of a number should count as one kind, so that the summary stays readable.

kindOf builds the key by which log lines are grouped. It skips the header, cuts the rest to KIND_LENGTH, which is 48 characters, and then replaces each digit with a '#'. The replacement is one for one, so the key still carries the length of each number. The comment above the function promises that lines differing in names' numbers, ports or sizes share a kind, but that only holds when the numbers have equally many digits. The comment's own example uses two five-digit ports, so it does not reveal the problem.

With the present lines, the text "port 80 closed" gives the key "port ## closed", while "port 40123 closed" gives "port ##### closed". These are two kinds, although they are the same event. Sizes and counters that grow during a run do the same each time they gain a digit. Only the first KEPT_KINDS groups keep a line, and KEPT_KINDS is 12, so such duplicates can push a truly different kind out of the summary. When each run of digits becomes a single '#', both texts give "port # closed".

The order of the two steps matters as well. If I keep the cut first and collapse the digits afterwards, a longer number still pushes text past the 48-character cut. Two long lines with a two-digit and a five-digit port would then end three characters apart and stay separate kinds. I therefore build the key character by character and apply KIND_LENGTH to the collapsed key. The price is that the key can reach a little further into a line that contains long numbers, so two lines that differ only just beyond the old cut can now become separate kinds. I accept that, because the cut then falls at the same place in the wording whatever the size of the numbers.

I track whether the previous character was a digit in a flag instead of checking whether the key already ends in '#'. A log text may contain a literal '#', and "job #12" should become "job ##", with the literal character kept and the number as its own mark. A decimal such as "1.5" becomes "#.#", because the point separates two runs; I leave that as it is. The header handling stays the same: a line without ") " is used from its beginning, and std::min still keeps the start inside the line, so a line that ends at its header gives an empty key.

The signature of kindOf does not change, and SoakRun.cpp only copies the result of summary(), so it needs no change. What a reader of the summary notices is fewer, larger groups. The opening comment of the file says that the prefix ignores digits, so I make it say precisely what is ignored. A test should log the two port texts and expect one kind with a count of 2. It should also use a pair of texts longer than 48 characters with numbers of different lengths near the start, to pin down the order of collapsing and cutting.

@@ -1,9 +1,9 @@
 /*
  * Takes the process's log through a callback for a soak run. Each Warning-or-worse line is
  * counted, a write dropped at the write limit is traced to its variable and reported to the
- * ledger, and lines are grouped by a prefix that ignores digits. The first line of up to
- * KEPT_KINDS groups is kept. Counts change only under the mutex, and summary() copies them under
- * it.
+ * ledger, and lines are grouped by a prefix that ignores the value and the length of numbers. The
+ * first line of up to KEPT_KINDS groups is kept. Counts change only under the mutex, and summary()
+ * copies them under it.
  */
 #include "SoakLog.h"
 
@@ -24,19 +24,30 @@
 constexpr std::string_view REFUSAL = "the server refused the write to ";
 constexpr std::size_t KIND_LENGTH = 48;
 
-// The start of the record's text, after the time, the thread and the level, with every digit
-// made '#': lines of one kind that differ in names' numbers, ports or sizes share it.
+// The start of the record's text, after the time, the thread and the level, with every run of
+// digits made one '#': lines of one kind that differ in names' numbers, ports or sizes share it.
 std::string kindOf(const std::string &line)
 {
     const std::size_t header = line.find(") ");
-    // A line without ") " is used whole; std::min keeps substr inside the line when the header
-    // sits at its very end.
-    std::string kind = header == std::string::npos ? line : line.substr(std::min(line.size(), header + 5));
-    kind.resize(std::min(kind.size(), KIND_LENGTH));
-    for (char &c : kind) {
-        // "port 40123 closed" and "port 40877 closed" both become "port ##### closed", so they
-        // count as one kind.
-        c = (c >= '0' && c <= '9') ? '#' : c;
+    // A line without ") " is used from its beginning; std::min keeps substr inside the line when
+    // the header sits at its very end.
+    const std::size_t start = header == std::string::npos ? 0 : std::min(line.size(), header + 5);
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : std::string_view(line).substr(start)) {
+        // The limit applies to the finished kind, so a longer number does not move the cut.
+        if (kind.size() == KIND_LENGTH) {
+            break;
+        }
+        // "port 80 closed" and "port 40123 closed" both become "port # closed", so they count
+        // as one kind.
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind += c;
+        } else if (!inNumber) {
+            kind += '#';
+        }
+        inNumber = digit;
     }
     return kind;
 }
